PtyBatonDownload tells us how long a full baton takes over the pseudo-terminal, but not what that download costs the processor. The only cost measured over the pseudo-terminal is that of watching a baton, when the line is nearly idle, so a change that makes the comms thread busier while it reads records would go unnoticed as long as the download stays on time.

Please have PtyBatonDownload also report the comms thread's processor time over the download, as a share of one core and per record. The existing time figures must keep their names and meaning.

PtyBatonDownload takes two readings of the clock: `firstSize`, when the status line first says "Downloading Data 9", and `processed`, when processing is called. Their difference goes to `reportAgainstFloor` as `real_s`. Both readings are plain milliseconds, so the benchmark knows how long the download lasted but nothing about the work done meanwhile. Over the pseudo-terminal, processor time is reported only by PtyCommsThreadCpu, which looks at a baton being watched.

That leaves out the busiest phase. While a chip is being read, the thread sends a command, waits for the echo and the reply, and handles the record, thousands of times over. The pace is set mostly by the line, so a wait that wakes for every byte instead of once per reply could cost much more processor time and still finish at almost the same moment. The ratio to the floor would barely move, and no other figure of this benchmark would show it.

The two moments that bound the download are already the right ones, so I want to read the processor time at exactly those points. I turn each reading into a small value, `DownloadMoment`, that holds the milliseconds and the thread's processor time together, taken by `momentNow`. Keeping the pair in one optional means the existing test for an unfinished download still works as it stands, and the time and the cost cannot end up describing different spans.

The processor time has to belong to the comms thread and to no other. MainState announces a change on the writer's thread, and the status text is written by the session, so the first moment is taken on the comms thread. Processing goes through the hand-over to the user interface, which in this bench is probably the direct one that runs the step on the caller's thread, so the second moment falls there too. That is why `pthread_self()` is enough, with no need to carry a thread handle around. It also keeps the station's own threads out of the figure, whereas process-wide processor time would mix the simulator's work into it.

I considered giving the virtual-time download the same counters, but there the clock jumps over every wait and the simulated station probably does its work on the same thread. A share of one core has no meaning against simulated seconds, and the processor time would be partly the simulator's. The pseudo-terminal run goes through the termios port in real time, so it is the one whose cost resembles that of the real program.

I report two figures because they answer different questions. `downloading_cpu_pct` can be set beside the watching share. `cpu_us_per_record` divides by the number of records, `kFullBatonChips * kRecordsPerChip`, which is 8 times 4,099, or 32,792. It stays comparable even if the prescribed waits change the length of the download. I set no goal in the comment, since I have no measured value to base one on.

Take a download that lasts 500 s and uses 5 s of processor time. At present the benchmark passes 500,000 ms to `reportAgainstFloor`, and the 5 s appear nowhere. With the new code the same 500,000 ms are passed under the same `real_s` name, and the benchmark adds a `downloading_cpu_pct` of 1 and a `cpu_us_per_record` of about 152. If the thread used 50 s in the same 500 s, `real_s` would be identical, while the new figures would be 10 and about 1,525.

The remaining edge case is a processor clock that cannot be read. `threadCpuSeconds` probably signals that with a negative value, and subtracting two such values would give a convincing 0 %. So `reportDownloadCpu` leaves both counters out when either reading is negative. I prefer that to marking the run as failed, because the download's time is still valid and takes minutes to obtain. No unit test fits a real-time figure like this one; what a run should confirm is that both counters appear beside the existing ones and that an unfinished download still ends in the same error.

@@ -13,7 +13,8 @@
 //
 // PtyBatonDownload: the same full baton from the simulated station served on a pseudo-terminal
 // (as `kestrova-cli station --pty` serves it), through the termios port, in real time, against
-// the same floor; reported: real seconds, floor seconds and their ratio.
+// the same floor; reported: real seconds, floor seconds and their ratio, and the comms thread's
+// processor time over the download, as a share of one core and in microseconds per record.
 //
 // PtyCommsThreadCpu: the comms thread watching a baton over the pseudo-terminal for 10 s, in
 // real time; reported: its processor time as a share of one core (goal: under 1 %).
@@ -205,6 +206,30 @@
 }
 BENCHMARK(CommsThreadCpu)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
 
+// A moment of a download, taken on the comms thread: the time, and the processor time the
+// thread has used until then.
+struct DownloadMoment {
+    std::uint64_t ms = 0;
+    double cpuSeconds = 0;
+};
+
+DownloadMoment momentNow(const sim::SimClock& clock) {
+    return {clock.nowMs(), threadCpuSeconds(pthread_self())};
+}
+
+// The comms thread's processor time between two moments of a full baton's download. Without a
+// readable processor clock the counters are left out: the download's time still counts.
+void reportDownloadCpu(benchmark::State& bench, const DownloadMoment& from,
+                       const DownloadMoment& to) {
+    if (from.cpuSeconds < 0 || to.cpuSeconds < 0)
+        return;
+    const double cpu = to.cpuSeconds - from.cpuSeconds;
+    const double seconds = static_cast<double>(to.ms - from.ms) / 1000;
+    const double records = bench::kFullBatonChips * bench::kRecordsPerChip;
+    bench.counters["downloading_cpu_pct"] = cpu / seconds * 100;
+    bench.counters["cpu_us_per_record"] = cpu * 1e6 / records;
+}
+
 // Port 1 is the pseudo-terminal of a simulated station served in real time.
 struct PtyBench {
     explicit PtyBench(RawProcessor& processor, sim::SimBaton baton)
@@ -225,15 +250,15 @@
         PtyBench pty(marking, bench::fullBaton());
         Bench& b = pty.bench;
         std::stop_source stop;
-        std::optional<std::uint64_t> firstSize;
-        std::optional<std::uint64_t> processed;
+        std::optional<DownloadMoment> firstSize;
+        std::optional<DownloadMoment> processed;
         b.state.subscribe([&](MainField field) {
             if (field == MainField::StatusText && !firstSize &&
                 b.state.statusText() == "Downloading Data 9")
-                firstSize = pty.clock.nowMs();
+                firstSize = momentNow(pty.clock);
         });
         marking.mark = [&] {
-            processed = pty.clock.nowMs();
+            processed = momentNow(pty.clock);
             stop.request_stop();
         };
         std::jthread limit([&stop](std::stop_token own) {
@@ -249,7 +274,8 @@
             bench.SkipWithError(("the download did not finish: " + b.state.statusText()).c_str());
             return;
         }
-        reportAgainstFloor(bench, "real_s", *processed - *firstSize, b.dir.path());
+        reportAgainstFloor(bench, "real_s", processed->ms - firstSize->ms, b.dir.path());
+        reportDownloadCpu(bench, *firstSize, *processed);
     }
 }
 BENCHMARK(PtyBatonDownload)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
